The header promises two behaviours for `AtName::NeverFollow`: a link at the file's own name is refused when reading and replaced itself when writing. The tests only check that reading a link to an existing file is refused, so a writer that followed the link would still pass.

Please cover the writing half: links to a file, to a folder and to a file not yet written, plus kept permissions and failed writes. Please also cover `NeverFollow` reads of dangling links and of names that are not links, since callers who pass it depend on those results too.

`AtName` has two values, and the header gives `NeverFollow` a different meaning in each direction. `read_whole_file` must refuse a link at the name, while `replace_file` must put the new file in the link's own place. The case table has one `NeverFollow` row, the one that reads `link` and expects "Too many levels of symbolic links". The writes in the places I am looking at pass only a path and bytes, so they run with the default, `FollowLink`. The writing half of the contract therefore has no check there.

That gap matters because the two modes are opposites on the same input. Suppose `real.json` holds "old", `link.json` points at it, and "new" is written to `link.json`. With the default argument, `real.json` ends up holding "new", which is what the existing assertion on `real` expects. With `NeverFollow`, `real.json` must still hold "old" and `link.json` must become a regular file holding "new". If `replace_file` ignored its third argument, the present assertions would all still hold. With the new test, `link.json` would still be a link where a regular file is expected, and the test would fail.

I want this as a test of its own and not as extra lines in the link-keeping test. The two expectations contradict each other, and a test name should state one rule. The new test asserts on `fs::symlink_status(link)`, because `fs::is_regular_file(link)` follows links and would be true even if the link had survived. It reads the new file back with `NeverFollow` as well, so a remaining link would be refused and could not quietly supply the right bytes. It also counts two entries in the folder, so a leftover temporary would show.

What the link points at should make no difference to a `NeverFollow` write, so I cover two further kinds of target. The first is a file that does not exist yet. The default mode creates that file through the link, as the neighbouring test states, whereas `NeverFollow` must leave `shared` empty. The second is a folder. Renaming over a link replaces the link even when it points at a folder, so this write should succeed although a real folder at the name makes it fail.

Those two targets share every assertion, so one loop over the two link texts is enough, with `SCOPED_TRACE` naming the target that fails. Each round removes `link.json` first, because the previous round has turned it into a regular file. `fs::remove` accepts a missing path, so the first round needs no special case. `fs::is_empty` on `shared` then covers both a file created through the link and a temporary left in the wrong folder.

On the reading side, the existing table is the right home, since its columns already carry the path, the `AtName`, the limit and the outcome. I add a dangling link, which separates the modes clearly. With `FollowLink` the file is absent and the text is "No such file or directory". With `NeverFollow` it is a link and gives "Too many levels of symbolic links", whether or not its target exists. Callers probably treat an absent file as an ordinary case, so mixing up these two answers would mislead them.

The remaining read rows repeat names that are not links, this time with `NeverFollow`. The ten-byte `regular` file must give "0123456789" at a limit of 10 and "10 bytes, over the limit of 9 bytes" at a limit of 9. The FIFO, the folder and `/dev/zero` must be refused in the same words as the `FollowLink` rows use. The header ties only links to the mode, so the other outcomes should match. The FIFO row also guards against an open that blocks in this mode, because that fixture has no writer.

Permissions and failures get small additions next to the checks they extend. After the existing write in the permissions test, a `NeverFollow` write to the same regular file must still leave owner read and write only. This reuses the mode that the test already sets, so it would catch a result that falls back to a broader default, but it does not try other modes.

For failures, a missing folder must give `no_such_file_or_directory` with `NeverFollow` too, and a real folder named `taken` must still make the write fail. I also assert that `taken` is still a directory afterwards. The existing count of one entry follows these calls, so it now checks that neither mode leaves a temporary. This pairs well with the link-to-a-folder case, where the write has to succeed.

None of this needs a change to the program or a new include, since `AtName` and the filesystem helpers are already in use here. I leave the existing assertions as they are and only add beside them, so the default mode keeps its coverage. One thing I deliberately do not pin is the mode of a file that takes a link's place. The header speaks of an existing file's permissions and does not say what applies when the name held a link.

@@ -52,6 +52,8 @@
   ASSERT_TRUE(replace_file(regular, "0123456789").ok());
   const fs::path link = dir_ / "link";
   fs::create_symlink(regular, link);
+  const fs::path dangling = dir_ / "dangling";
+  fs::create_symlink(dir_ / "nowhere", dangling);
   const fs::path fifo = dir_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // no writer: a blocking open would never return
   const fs::path folder = dir_ / "folder";
@@ -74,6 +76,14 @@
       {regular, AtName::FollowLink, 9, "10 bytes, over the limit of 9 bytes"},
       {link, AtName::FollowLink, 10, "0123456789"},
       {link, AtName::NeverFollow, 10, "Too many levels of symbolic links"},
+      {dangling, AtName::FollowLink, 10, "No such file or directory"},
+      {dangling, AtName::NeverFollow, 10, "Too many levels of symbolic links"},
+      // What is no link reads the same either way.
+      {regular, AtName::NeverFollow, 10, "0123456789"},
+      {regular, AtName::NeverFollow, 9, "10 bytes, over the limit of 9 bytes"},
+      {fifo, AtName::NeverFollow, 10, "a FIFO, not a regular file"},
+      {folder, AtName::NeverFollow, 10, "a folder, not a regular file"},
+      {"/dev/zero", AtName::NeverFollow, 10, "a character device, not a regular file"},
       {fifo, AtName::FollowLink, 10, "a FIFO, not a regular file"},
       {folder, AtName::FollowLink, 10, "a folder, not a regular file"},
       {"/dev/zero", AtName::FollowLink, 10, "a character device, not a regular file"},
@@ -99,6 +109,8 @@
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
   ASSERT_TRUE(replace_file(file, "b").ok());
   EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_TRUE(replace_file(file, "c", AtName::NeverFollow).ok());
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(AtomicFile, ReplacesTheTargetOfALinkAndKeepsTheLink) {
@@ -109,6 +121,20 @@
   ASSERT_TRUE(replace_file(link, "new").ok());
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(*read_whole_file(real), "new");
+}
+
+TEST_F(AtomicFile, NeverFollowReplacesTheLinkItselfAndLeavesItsTarget) {
+  const fs::path real = dir_ / "real.json";
+  const fs::path link = dir_ / "link.json";
+  ASSERT_TRUE(replace_file(real, "old").ok());
+  fs::create_symlink(real, link);
+  ASSERT_TRUE(replace_file(link, "new", AtName::NeverFollow).ok());
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+  auto written = read_whole_file(link, AtName::NeverFollow);
+  ASSERT_TRUE(written.ok()) << error_text(written.error());
+  EXPECT_EQ(*written, "new");
+  EXPECT_EQ(*read_whole_file(real), "old");
+  EXPECT_EQ(entries(), 2u);  // no temporary left behind
 }
 
 TEST_F(AtomicFile, ALinkToAFileNotYetWrittenIsWrittenThroughAndStays) {
@@ -122,6 +148,24 @@
   auto real = read_whole_file(dir_ / "shared" / "real.json");
   ASSERT_TRUE(real.ok()) << error_text(real.error());
   EXPECT_EQ(*real, "new");
+}
+
+TEST_F(AtomicFile, NeverFollowReplacesALinkToAFolderOrToAFileNotYetWritten) {
+  const fs::path shared = dir_ / "shared";
+  fs::create_directory(shared);
+  const fs::path link = dir_ / "link.json";
+  for (const char* target : {"shared/real.json", "shared"}) {
+    SCOPED_TRACE(target);
+    fs::remove(link);  // the file that the round before wrote
+    fs::create_symlink(target, link);
+    ASSERT_TRUE(replace_file(link, "new", AtName::NeverFollow).ok());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    auto written = read_whole_file(link, AtName::NeverFollow);
+    ASSERT_TRUE(written.ok()) << error_text(written.error());
+    EXPECT_EQ(*written, "new");
+    EXPECT_TRUE(fs::is_empty(shared));  // nothing was written through the link
+    EXPECT_EQ(entries(), 2u);
+  }
 }
 
 TEST_F(AtomicFile, AWriteRemovesTheTemporariesOfWritersThatNoLongerRun) {
@@ -157,9 +201,13 @@
 TEST_F(AtomicFile, FailureLeavesTheOldFileAndNoTemporary) {
   EXPECT_EQ(replace_file(dir_ / "missing" / "f.json", "x").error(),
             std::errc::no_such_file_or_directory);
+  EXPECT_EQ(replace_file(dir_ / "missing" / "f.json", "x", AtName::NeverFollow).error(),
+            std::errc::no_such_file_or_directory);
   // The name is taken by a folder: the rename fails after the temporary was written.
   fs::create_directory(dir_ / "taken");
   EXPECT_FALSE(replace_file(dir_ / "taken", "x").ok());
+  EXPECT_FALSE(replace_file(dir_ / "taken", "x", AtName::NeverFollow).ok());
+  EXPECT_TRUE(fs::is_directory(dir_ / "taken"));
   EXPECT_EQ(entries(), 1u);
 }
 
